Several scan pace tests place passes of no length at fixed offsets from start. Each check repeats the same offset for the begin and the end, and usually again in the expected time, so the few numbers that matter are hard to pick out and one mistyped copy is easy to miss. State each moment once, and keep every check and expected value as strict as today.

In FourPassesInARowNeedNoPause, HasTheLimitsThatItIsGiven and ARestStartsTheRowAgain, each pass begins and ends at the same moment, yet nextPass takes the begin and the end separately. A check such as the one at 10 ms therefore writes start + 10ms three times: as begin, as end and as the bound. The test only means that an instantaneous pass at 10 ms causes no wait, and the repetition buries that.

The repetition also carries a small risk. nextPass returns the later of begin plus the storm pause and end plus the length of the pass once the row is long enough. If the end of the pass at 15 ms were mistyped as 25 ms, both terms would come to 35 ms, and the check would still pass although the pass no longer has zero length. Giving the moment once rules out that kind of mismatch in these tests.

I want a small helper, instantPass, next to start in the anonymous namespace. It takes the pace, an offset from start and the flag, calls nextPass with the same time for begin and end, and returns the result as a duration counted from start. I could return the time point instead, but then the checks would still repeat start in the expected time. Moving the comparison into the helper would be shorter still, but a failure would then be reported at the helper's line instead of in the test, and the tests need both EXPECT_LE and EXPECT_EQ. Returning the value leaves each assertion where it is.

The arithmetic does not change, because subtracting the same start from both sides preserves equality and order. The fourth pass at 15 ms returns start + 35ms today; through the helper it returns 35 ms, compared with 35ms. With the custom limits, the first short pass at 2 ms returns start + 2ms + 500us - 1ms, which is 1.5 ms after start. The helper gives the same 1.5 ms, and I keep the expected value written as 2ms + 500us - 1ms because the comment above it explains exactly that sum. A free pass may return a time before start, so the result may be negative. The duration type is signed, and EXPECT_LE against 0ms still holds.

The helper uses ZANTOScanPace::Time::duration for both the offset and the result, so millisecond and microsecond literals convert without loss at the clock's usual nanosecond resolution. It takes the pace by reference, since each call must advance the state that the next call depends on; a copy would break the row counting. The comments about the limits still describe the same moments, so they stay as they are. No new case is needed: the existing checks already pin the free passes, the 20 ms pauses, the custom limits and the row that starts again, with the same flags in the same order.

@@ -15,6 +15,15 @@
 
 constexpr ZANTOScanPace::Time start{1000s};
 
+// Reports a pass that ends as soon as it begins, `offset` after start. Returns the earliest time
+// the next pass may begin, counted from start as well.
+ZANTOScanPace::Time::duration instantPass(ZANTOScanPace &pace,
+                                          ZANTOScanPace::Time::duration offset, bool more)
+{
+    const auto now = start + offset;
+    return pace.nextPass(now, now, more) - start;
+}
+
 } // namespace
 
 TEST(ScanPace, PassesOfLightLoadNeverWait)
@@ -27,26 +36,26 @@
 TEST(ScanPace, FourPassesInARowNeedNoPause)
 {
     ZANTOScanPace pace;
-    EXPECT_LE(pace.nextPass(start, start, true), start);
-    EXPECT_LE(pace.nextPass(start + 5ms, start + 5ms, true), start + 5ms);
-    EXPECT_LE(pace.nextPass(start + 10ms, start + 10ms, true), start + 10ms);
+    EXPECT_LE(instantPass(pace, 0ms, true), 0ms);
+    EXPECT_LE(instantPass(pace, 5ms, true), 5ms);
+    EXPECT_LE(instantPass(pace, 10ms, true), 10ms);
     // Passes at 0, 5 and 10 ms go free. The fourth, at 15 ms, makes the next wait until 35 ms, and
     // the one after that until 55 ms, 20 ms each.
-    EXPECT_EQ(pace.nextPass(start + 15ms, start + 15ms, true), start + 35ms);
-    EXPECT_EQ(pace.nextPass(start + 35ms, start + 35ms, true), start + 55ms);
+    EXPECT_EQ(instantPass(pace, 15ms, true), 35ms);
+    EXPECT_EQ(instantPass(pace, 35ms, true), 55ms);
 }
 
 TEST(ScanPace, HasTheLimitsThatItIsGiven)
 {
     // With these limits, the second pass at one moment already waits 2 ms.
     ZANTOScanPace pace({500us, 2ms, 2, 1ms});
-    EXPECT_LE(pace.nextPass(start, start, true), start);
-    EXPECT_EQ(pace.nextPass(start, start, true), start + 2ms);
+    EXPECT_LE(instantPass(pace, 0ms, true), 0ms);
+    EXPECT_EQ(instantPass(pace, 0ms, true), 2ms);
     // A short pass returns a time 500 µs minus 1 ms past now, which is before now, so there is no
     // wait. A second at the same moment also goes free, and a third waits 500 µs.
-    EXPECT_EQ(pace.nextPass(start + 2ms, start + 2ms, false), start + 2ms + 500us - 1ms);
-    EXPECT_EQ(pace.nextPass(start + 2ms, start + 2ms, false), start + 2ms);
-    EXPECT_EQ(pace.nextPass(start + 2ms, start + 2ms, false), start + 2ms + 500us);
+    EXPECT_EQ(instantPass(pace, 2ms, false), 2ms + 500us - 1ms);
+    EXPECT_EQ(instantPass(pace, 2ms, false), 2ms);
+    EXPECT_EQ(instantPass(pace, 2ms, false), 2ms + 500us);
 }
 
 // Of a crate so large that a pass takes longer than the pause.
@@ -67,11 +76,11 @@
 {
     ZANTOScanPace pace;
     for (int pass = 0; pass < 3; ++pass)
-        pace.nextPass(start, start, true);
+        instantPass(pace, 0ms, true);
     // One pass with the flag false breaks the row, so the next pass with the flag true is free
     // again.
-    EXPECT_LE(pace.nextPass(start + 5ms, start + 5ms, false), start + 5ms);
-    EXPECT_LE(pace.nextPass(start + 10ms, start + 10ms, true), start + 10ms);
+    EXPECT_LE(instantPass(pace, 5ms, false), 5ms);
+    EXPECT_LE(instantPass(pace, 10ms, true), 10ms);
 }
 
 // Of a list with few records, whose passes are over before the next event comes.
